In the save of a part-timer, the resident number, sex, nationality and stored zip code are each spelled out separately for the column list, the value list, the binds and the row in `cdsDef`. The seven last columns and their values match only by position, and a comment has to warn that a swap would write one column's value into another. State each column together with what is stored in it, so the next column can be added without that risk. The statements, the bound values and the saved row must stay exactly as they are today.

`DoSave` builds three string lists: `columns`, `values` and `sets`. The columns in `kPlain` and `kProtected` are appended in loops that push a name and its expression side by side, so those pairs cannot drift apart. The remaining seven columns are different. Their names go into `columns` in one chained expression, their SQL goes into `values` in a second one, and a last loop joins entry i of one list to entry i of the other.

The pairing of those seven therefore rests on position alone, and the comment above the second chain admits it: a swap would write one column's value into another. If `:pU_DATE` and `:pU_IP` changed places in the second chain, the statement would still be valid SQL, every parameter would still be bound, and the update would contain `U_DATE = :pU_IP`. Nothing in the C++ code would object. If an entry were missing from `values`, the `sets` loop would index past the end of that list.

Four of the seven have a second problem. `PART_RESI_NO`, `PART_SEX`, `PART_CNTRY_IO_TYPE` and `PART_ZIP` are not taken from the row as it stands: `DoSave` works their values out first, from the mask edit, the radio groups and the converted zip code. Each of them is then named again in a `bind` call and once more in a `SetValue` call after `exec`. Someone adding a similar column has to touch four places, and forgetting the `SetValue` would leave the list showing the old value until the next search.

I want one entry per derived column that holds its name, its storing expression and its value. A small struct, `DerivedColumn`, is enough, with a local array `derived` filled once the three checks have passed. The statement, the binds and the update of the row can then all walk that array. The radio codes are still read before the transaction begins, as now, because the array stands where `sex` and `io` stand today. Those two variables have no further use, so their `radioCode` calls move into the entries.

For the lists themselves, a lambda `addColumn` takes a name and an expression and appends to `columns`, `values` and `sets` in one call. The index loop and the warning about order both become unnecessary, since a name can no longer be separated from its expression. I considered one table for every column, including the plain and protected ones, but those take their bound values from `Value` and are already handled well by their loops. The audit columns do not fit such a table either, because `bindAudit` supplies their values. They only need `addColumn`, with the usual `:p` parameter.

The expression has to be part of the entry rather than derived from the name. `PART_RESI_NO` is stored through `FN_ZA010MS_03(:pPART_RESI_NO)` without the `COALESCE` that the `kProtected` columns get, while the other three use the bare parameter. Moving the resident number into `kProtected` would look tidy, but it would change the SQL and would bind the row's value instead of `resiNo`. Keeping the expression explicit preserves that difference.

Take an update in which the second sex button is selected and the zip edit holds 123-456. Today `sex` is `F` and `*zip` is `123456`; the `set` part contains `PART_SEX = :pPART_SEX` and `PART_ZIP = :pPART_ZIP`, and those two values are bound and then written to the row. With the array, the entries are `PART_SEX`, `:pPART_SEX`, `F` and `PART_ZIP`, `:pPART_ZIP`, `123456`. `addColumn` produces the same two pairs, and the loops bind and write the same two values. `PARTZIP` is still set separately through `shownZip`, because it is only the displayed form and not a stored column.

For an insert, the order matters to anyone comparing the statement text. The plain columns come first, then the protected ones, then the four derived ones in their present order, then `U_EMP_NO`, `U_DATE` and `U_IP`. The insert text is therefore identical to today's, and so is the update text. If no radio button is selected, `radioCode` gives an empty text, which is bound and written to the row just as before.

One detail does shift. `PART_RESINO`, the masked number for the list, is currently set between `PART_RESI_NO` and `PART_SEX`, and it will now be set after all four derived fields. These are independent fields of one row that is still being edited, and the mask is computed from the local `resiNo`, so the posted row is the same. A control bound to the row would at most refresh in a slightly different sequence.

A test should save one new and one existing part-timer and compare the stored columns with what was entered, above all `PART_SEX`, `PART_CNTRY_IO_TYPE`, `PART_ZIP` and the three audit columns, since those were paired by position. It should also check that the row in `cdsDef` holds the same four derived values after the save, without a new search. A case with neither radio button selected would pin down the empty codes.

@@ -60,6 +60,15 @@
     = { "PART_FOREIGN", "PART_ADDR1", "PART_ADDR2", "PART_TEL", "PART_MOBI", "PART_EMAIL", "PART_BANK_ACCT_NO" };
 // The columns stored as entered.
 const char *const kPlain[] = { "PART_K_NAME", "PART_BANK_CODE", "PART_SCH_NAME", "PART_MJR_NAME", "PART_AREA" };
+
+// A column whose value DoSave works out itself: its name, the SQL that stores its parameter, and
+// the value that is bound and then shown in the row.
+struct DerivedColumn
+{
+    QString name;
+    QString expression;
+    QString value;
+};
 
 } // namespace
 
@@ -283,8 +292,14 @@
         refuse(QStringLiteral("우편번호를 제대로 입력하세요."), dbePART_ZIP);
         return;
     }
-    const QString sex = radioCode(rgpPART_Sex, kSexCodes);
-    const QString io = radioCode(rgpPART_IO, kIoCodes);
+    // The statement, its binds and the row in cdsDef all take these columns from here.
+    const DerivedColumn derived[] = {
+        { QStringLiteral("PART_RESI_NO"), QStringLiteral("FN_ZA010MS_03(:pPART_RESI_NO)"), resiNo },
+        { QStringLiteral("PART_SEX"), QStringLiteral(":pPART_SEX"), radioCode(rgpPART_Sex, kSexCodes) },
+        { QStringLiteral("PART_CNTRY_IO_TYPE"), QStringLiteral(":pPART_CNTRY_IO_TYPE"),
+            radioCode(rgpPART_IO, kIoCodes) },
+        { QStringLiteral("PART_ZIP"), QStringLiteral(":pPART_ZIP"), *zip },
+    };
     db::Connection &db = dbsDB();
     // Remembers whether the transaction was opened here. Only then may the branch without a free
     // number roll back; a transaction that was already running is left to whoever began it.
@@ -303,30 +318,24 @@
         }
         partNo = *drawn;
     }
-    // columns and values run in parallel: entry i of one belongs to entry i of the other. The
-    // insert joins them separately and the update uses the pairs in sets, such as PART_AREA =
-    // :pPART_AREA.
+    // Each call adds one column together with the expression that stores it: to the two lists of
+    // the insert, and to the pairs of the update, such as PART_AREA = :pPART_AREA.
     QStringList columns, values, sets;
-    for (const char *c : kPlain) {
-        columns << QLatin1String(c);
-        values << QStringLiteral(":p") + QLatin1String(c);
-    }
-    for (const char *c : kProtected) {
-        columns << QLatin1String(c);
-        // The COALESCE turns a null into a blank before it is protected, so PART_TEL becomes
-        // FN_ZA010MS_03(COALESCE(:pPART_TEL, ' ')).
-        values << QStringLiteral("FN_ZA010MS_03(COALESCE(:p%1, ' '))").arg(QLatin1String(c));
-    }
-    columns << QStringLiteral("PART_RESI_NO") << QStringLiteral("PART_SEX") << QStringLiteral("PART_CNTRY_IO_TYPE")
-            << QStringLiteral("PART_ZIP") << QStringLiteral("U_EMP_NO") << QStringLiteral("U_DATE")
-            << QStringLiteral("U_IP");
-    // These seven must keep the order of the seven columns above; a swap would write one column's
-    // value into another.
-    values << QStringLiteral("FN_ZA010MS_03(:pPART_RESI_NO)") << QStringLiteral(":pPART_SEX")
-           << QStringLiteral(":pPART_CNTRY_IO_TYPE") << QStringLiteral(":pPART_ZIP") << QStringLiteral(":pU_EMP_NO")
-           << QStringLiteral(":pU_DATE") << QStringLiteral(":pU_IP");
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        sets << columns.at(i) + QStringLiteral(" = ") + values.at(i);
+    const auto addColumn = [&](const QString &name, const QString &expression) {
+        columns << name;
+        values << expression;
+        sets << name + QStringLiteral(" = ") + expression;
+    };
+    for (const char *c : kPlain)
+        addColumn(QLatin1String(c), QStringLiteral(":p") + QLatin1String(c));
+    // The COALESCE turns a null into a blank before it is protected, so PART_TEL becomes
+    // FN_ZA010MS_03(COALESCE(:pPART_TEL, ' ')).
+    for (const char *c : kProtected)
+        addColumn(QLatin1String(c), QStringLiteral("FN_ZA010MS_03(COALESCE(:p%1, ' '))").arg(QLatin1String(c)));
+    for (const DerivedColumn &d : derived)
+        addColumn(d.name, d.expression);
+    for (const char *c : { "U_EMP_NO", "U_DATE", "U_IP" })
+        addColumn(QLatin1String(c), QStringLiteral(":p") + QLatin1String(c));
     qryQuery->close();
     // Both statements use the same parameter names, pPART_NO included, so one set of binds serves
     // insert and update. Only the source of partNo differs: newly drawn, or taken from the row.
@@ -339,10 +348,8 @@
     for (const char *c : kProtected)
         qryQuery->bind(QStringLiteral("p") + QLatin1String(c), Value(QLatin1String(c)));
     qryQuery->bind(QStringLiteral("pPART_NO"), partNo);
-    qryQuery->bind(QStringLiteral("pPART_RESI_NO"), resiNo);
-    qryQuery->bind(QStringLiteral("pPART_SEX"), sex);
-    qryQuery->bind(QStringLiteral("pPART_CNTRY_IO_TYPE"), io);
-    qryQuery->bind(QStringLiteral("pPART_ZIP"), *zip);
+    for (const DerivedColumn &d : derived)
+        qryQuery->bind(QStringLiteral("p") + d.name, d.value);
     // Fills the parameters of U_EMP_NO, U_DATE and U_IP, which have no bind of their own above.
     forms::bindAudit(*qryQuery);
     qryQuery->exec();
@@ -351,13 +358,11 @@
         if (Value(QLatin1String(c)).isEmpty())
             SetValue(QLatin1String(c), QStringLiteral(" "));
     SetValue(QStringLiteral("PART_NO"), partNo);
-    SetValue(QStringLiteral("PART_RESI_NO"), resiNo);
+    for (const DerivedColumn &d : derived)
+        SetValue(d.name, d.value);
     // Rebuilds the masked form for the list: the first six digits stay and the other seven become
     // stars, so 9001011234567 is shown as 900101-*******.
     SetValue(QStringLiteral("PART_RESINO"), resiNo.left(6) + QStringLiteral("-*******"));
-    SetValue(QStringLiteral("PART_SEX"), sex);
-    SetValue(QStringLiteral("PART_CNTRY_IO_TYPE"), io);
-    SetValue(QStringLiteral("PART_ZIP"), *zip);
     SetValue(QStringLiteral("PARTZIP"), labour::pay::shownZip(*zip));
     // The row is posted only after the statement has run, and with all derived fields set, so the
     // list shows the saved state without a new search.
